A Popover only borrows its content view, but it does not always let go of it in time. When a popover that has been shown in one window is shown in another, the content view is destroyed along with the old panel and then still used, which can crash. When the popover is given another content controller and shown again, the previous view stays visible behind the new one and is later destroyed although its controller still lives. A living controller should get its view back, hidden and without a parent, in both cases and when the popover is destroyed. A view whose controller no longer holds it should disappear behind new content and go with the panel.

The class treats the content view as something lent to the panel, and the destructor honours that by calling setParent(nullptr) on the view before deleting m_panel. show() has a second place that deletes the panel, namely when m_panel->parentWidget() differs from view->window(), and there the content is not taken out first. Since a widget deletes its children, the frame and the content view inside it are destroyed too.

That is worse than losing a view, because show() has already stored the content pointer by then. Suppose a popover whose content is 200 by 100 has been shown in one window and show() is then called with a view from a second window. Under the present lines delete m_panel destroys the content, and once the new panel is built show() calls content->testAttribute() on freed memory. With the view handed back first, content still points at a live widget without a parent, its size is read normally, and it moves into the new frame at (8, 8).

The second problem has the same root: nothing remembers which view the frame holds. setContentViewController() only stores a pointer, so after a switch from controller A to controller B the next show() in the same window adds B's view to the frame and leaves A's view there. If A's view is 200 by 100 and B's is 120 by 60, both start at (8, 8), and A's view reaches 80 pixels further right and 40 further down, so it shows wherever the panel has room for it. The destructor does not help either, because it asks only m_content, which is now B, and A's view is deleted with the panel although A is alive.

So the frame itself should know the view it holds and the controller that lent it. I make it a small QFrame subclass in the anonymous namespace with two QPointer members, a take() that returns the earlier view when a different one arrives, and a giveBack(). Copying the destructor's check into show() would cure only the move between windows, because m_content can already name another controller. Keeping the loan in the frame also leaves the Popover class declaration as it is.

Returning every child of the frame unconditionally would be simpler, but it would leak. ViewController deletes a view that nothing else has taken as its child, so a view that was in the panel when its controller died probably survives there, and the panel is then its only owner. The same holds for a view that its controller has replaced through setView(). giveBack() therefore clears the parent only if the lender is alive and still holds that very view. Otherwise it hides the view and leaves it in the frame, to be deleted with the panel. It also does nothing if the view has meanwhile moved to another parent.

I considered calling giveBack() from the frame's own destructor, which would cover any way the panel can die. That would also change what happens when the window around the panel is destroyed, and it would reparent widgets in the middle of that teardown. I prefer to keep to the two places where this class deletes the panel itself. Both go through one helper, which accepts a null panel, since show() also reaches that branch before any panel exists.

Showing the same content again in the same window must not disturb it. take() compares the incoming view with the one it holds and skips the return when they are equal, so setParent() receives the parent the view already has. The frame lookup still searches direct children only. It needs a static_cast, because findChild() works with Q_OBJECT types and the subclass has no meta object of its own; the frame created in show() is the one it finds.

A test should show one popover in two windows in turn and check through a QPointer that the content view survives and lies inside the second panel. Another should switch controllers between two calls of show(), then check that the first view is hidden and has no parent, and that it outlives the popover. A third should delete the first controller before the switch and check that its view, if it still exists, is not visible.

@@ -22,6 +22,55 @@
 
 constexpr int arrowGap = 6;       // between the rectangle and the panel
 constexpr int contentMargin = 8;  // around the content inside the panel
+
+// The outline around the content. It remembers the view it holds and the controller that lent it,
+// because the popover may have another controller by the time the view has to leave.
+class ContentFrame : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void take(ViewController *lender, QWidget *view)
+    {
+        if (view != m_view)
+            giveBack();
+        m_lender = lender;
+        m_view = view;
+        view->setParent(this);
+    }
+
+    void giveBack()
+    {
+        if (!m_view || m_view->parentWidget() != this)
+            return;
+        // A view that its controller no longer holds has no owner but the panel, so it stays as a
+        // hidden child and is deleted with the panel.
+        if (m_lender && m_lender->isViewLoaded() && m_lender->view() == m_view)
+            m_view->setParent(nullptr);
+        else
+            m_view->hide();
+    }
+
+private:
+    QPointer<ViewController> m_lender;
+    QPointer<QWidget> m_view;
+};
+
+// Only direct children are searched: the content may have frames of its own deeper down, and the
+// outline is the one wanted. It is the only frame put directly into the panel.
+ContentFrame *contentFrameOf(const QWidget *panel)
+{
+    return static_cast<ContentFrame *>(panel->findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Deleting a widget deletes its children, so the content view, which belongs to its controller,
+// has to leave the panel first.
+void deletePanel(QWidget *panel)
+{
+    if (!panel)
+        return;
+    contentFrameOf(panel)->giveBack();
+    delete panel;
+}
 
 // Starts from the inherited palette, so the roles not set here, such as the selection colour, stay
 // those of the window.
@@ -52,14 +101,7 @@
 {
     // The monitor's callback uses this object and the panel, so it goes before either of them.
     m_outsidePresses.reset();
-    if (m_panel) {
-        // The content view belongs to its controller, not to the panel.
-        if (m_content && m_content->isViewLoaded() && m_panel->isAncestorOf(m_content->view()))
-            m_content->view()->setParent(nullptr);
-        // Deleting a widget deletes its children, so the content view has to be out of the panel
-        // by now.
-        delete m_panel;
-    }
+    deletePanel(m_panel);
 }
 
 void Popover::setLook(ViewLook look)
@@ -96,13 +138,13 @@
     if (!content)
         return;
     if (!m_panel || m_panel->parentWidget() != view->window()) {
-        delete m_panel;
+        deletePanel(m_panel);
         m_panel = new appkit::Overlay(view);
         m_panel->setAutoFillBackground(true);
         auto *outer = new QVBoxLayout(m_panel);
         outer->setContentsMargins(0, 0, 0, 0);
         // The frame outlines the panel against what lies around it.
-        auto *frame = new QFrame(m_panel);
+        auto *frame = new ContentFrame(m_panel);
         frame->setFrameShape(QFrame::StyledPanel);
         outer->addWidget(frame);
     }
@@ -111,10 +153,8 @@
     const QSize contentSize = content->testAttribute(Qt::WA_Resized) || !content->sizeHint().isValid()
         ? content->size()
         : content->sizeHint();
-    // Only direct children are searched: the content may have frames of its own deeper down, and
-    // the outline is the one wanted.
-    auto *outline = m_panel->findChild<QFrame *>(QString(), Qt::FindDirectChildrenOnly);
-    content->setParent(outline);
+    // A view left from another controller goes back before this one moves in.
+    contentFrameOf(m_panel)->take(m_content, content);
     content->setGeometry(QRect(QPoint(contentMargin, contentMargin), contentSize));
     // setParent() hides a widget, so the content must be shown explicitly each time it is moved
     // in.
